When the user secret key file is refused because of its key, the error is always "needs userSecretKey: the base64 of 32 bytes". An operator cannot tell a missing field from a lost padding character, a stray space, URL-safe text or a key of the wrong size, yet each needs a different repair. Keep that wording, but follow it with the kind of problem found, including a length where that helps, and without quoting the value. The error for raw key bytes of the wrong size should likewise state the size it was given. Which keys are accepted must not change.

The parser that LoadOrCreate passes to the key file loader has one answer for every bad key. It decodes userSecretKey, and if the decode fails or the result is not kKeySize bytes long, it returns "needs userSecretKey: the base64 of 32 bytes". The two halves of that condition already mean different things, and a failed decode has several possible causes of its own. All of that is lost when the message is chosen.

This matters because the message reaches someone who must act on it. When the database already holds data, an unreadable key file stops the start, so the operator has to repair or restore the file by hand. A field that is absent, a key cut short while copying and a key pasted from a tool that writes URL-safe text call for three different repairs. The current sentence only states what a good file looks like.

Base64::Decode is strict by contract: it takes canonical padded standard text and returns nullopt for anything else, with no reason attached. I could ask for a richer decoder, but it serves other callers and its strictness is deliberate. Being more lenient here, for example by trimming spaces or trying DecodeUrl, would change which files are accepted, and that is not the goal. So I leave the decision as it is and only explain a refusal, in a small helper in this file that sees the text and the decode result together.

The helper, KeyTextProblem, first deals with empty text, then with text that decodes, then with text that does not. For a decoded value it returns an empty string when the size is kKeySize, and otherwise it states the decoded length. For undecodable text it looks for white space, then for '-' or '_', then for a character count that is not a multiple of 4. Whatever remains gets a general answer about a wrong character or misplaced padding, because I would rather be vague there than claim a cause that has not been checked.

An empty string needs one more fact. Json::Read is lenient, so a missing member, a null and a number all leave the field at its empty default. A JsonIssues object alive around the read records the null and the number but not the missing member, so issues.empty() separates "it is not a string" from "it is missing or empty". I use only that yes-or-no answer, because the collected descriptions can contain excerpts of what was found, and errors about this file must never repeat its contents. The same rule is why the new messages give lengths and categories only.

The order of operations needs care. The parser cleanses file->userSecretKey straight after decoding, before it tests the result, so the explanation has to be worked out between those two steps. The decoded key is still cleansed on the refused path when there is one. An empty explanation becomes the success condition, and it is returned only when the decoded value exists and has kKeySize bytes, so the later dereference of key is as sound as it is under the present test.

Take a file whose value is the base64 of 32 bytes with its final '=' lost, which leaves 43 characters. Today the error is "needs userSecretKey: the base64 of 32 bytes". With the change it is "needs userSecretKey: the base64 of 32 bytes (it has 43 characters, not a multiple of 4)". A properly padded encoding of 31 bytes gives the same bare sentence today, and afterwards the same sentence followed by "(its decoded length is 31)".

FromKey has the same gap on a smaller scale: it says "a user secret key is 32 bytes" without saying how many it was given. For a 31-byte argument it will say "a user secret key is 32 bytes, not 31". In both places the existing text stays at the front, so anything that searches for it still finds it. Only a comparison with the complete old message would notice, and whether any test does that still has to be checked.

Since both messages are being built anyway, I take the 32 from kKeySize through platform::Cat instead of writing it out. The comment above the constant warns that the texts name 32 bytes in words and must be changed along with it. That stops being true, so the comment has to say where the number comes from now. The description at the top of the file should also mention what a refusal reports.

Tests should write a key file for each category, name a non-empty file in madeWithIt so that the load fails instead of replacing the key, and check both the old sentence and the new ending. They should cover a missing field, a number, a trailing space, a '-' in the text, 43 characters and a 31-byte key. One more check should confirm that the bad value itself does not appear in the error. A valid file must still load and derive the same secrets as before.

@@ -2,7 +2,8 @@
  * Issues guest secrets that can be derived again from a stored seed and one server key.
  * LoadOrCreate or FromKey supplies the key; Issue draws a random seed, and SecretFor turns it into
  * the secret, both then and whenever the secret is needed again. Key material held in local
- * buffers is wiped once it has been used, on the refused paths too.
+ * buffers is wiped once it has been used, on the refused paths too. The error for a refused key
+ * says what kind of problem it has and gives lengths, but never quotes the key.
  */
 #include "server/UserSecrets.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/wrap/Crypto.h"
 #include "protocol/wrap/WrapProtocol.h"
 #include "platform/base/Json.h"
+#include "platform/base/JsonIssues.h"
 #include "platform/base/KeyFile.h"
 #include "platform/base/Log.h"
 
@@ -22,7 +24,7 @@
 using protocol::Base64;
 using protocol::Crypto;
 
-// The error texts below name 32 bytes in words, so they must change with this size.
+// The error texts below take their byte count from this size.
 constexpr size_t kKeySize = 32;
 constexpr size_t kSeedSize = 16;
 
@@ -30,6 +32,23 @@
   std::string userSecretKey;
   IQ_JSON_FIELDS(KeyFile, userSecretKey)
 };
+
+// What is wrong with the userSecretKey `text` of a key file, given what it decoded to; empty when
+// it is the base64 of a whole key. `wrongType` tells that the file had something other than a
+// string there. The answer ends up in an error message, so it never repeats any of the text.
+std::string KeyTextProblem(std::string_view text, const std::optional<std::string>& decoded, bool wrongType) {
+  if (text.empty()) return wrongType ? "it is not a string" : "it is missing or empty";
+  if (decoded) {
+    if (decoded->size() == kKeySize) return {};
+    return platform::Cat("its decoded length is ", decoded->size());
+  }
+  // The decoder gives no reason, so the usual slips of a hand-copied key are looked for here.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it has white space in it";
+  if (text.find_first_of("-_") != std::string_view::npos)
+    return "it has '-' or '_', which belong to the URL-safe alphabet";
+  if (text.size() % 4 != 0) return platform::Cat("it has ", text.size(), " characters, not a multiple of 4");
+  return "it has a wrong character or misplaced padding";
+}
 
 // The text of a new key file with a fresh random key.
 platform::Result<std::string> NewKeyFileText() {
@@ -52,7 +71,8 @@
 UserSecrets::~UserSecrets() { Crypto::Cleanse(_key.data(), _key.size()); }
 
 platform::Result<UserSecrets> UserSecrets::FromKey(std::string_view key) {
-  if (key.size() != kKeySize) return platform::Error{"a user secret key is 32 bytes"};
+  if (key.size() != kKeySize)
+    return platform::Error{platform::Cat("a user secret key is ", kKeySize, " bytes, not ", key.size())};
   UserSecrets secrets;
   secrets._key.assign(key);
   return secrets;
@@ -66,14 +86,19 @@
   auto outcome = platform::KeyFile::LoadOrCreate(
       {path, "user secret key file", std::move(madeWithIt)},
       [&secrets](const std::string& text) -> platform::Result<void> {
+        // Only whether there were issues is used: their descriptions may quote the file.
+        platform::JsonIssues issues;
         auto file = platform::Json::Read<KeyFile>(text);
         if (!file) return platform::Error{"is not a JSON object"};
         std::optional<std::string> key = Base64::Decode(file->userSecretKey);
+        // Worked out before the text it looks at is wiped.
+        const std::string problem = KeyTextProblem(file->userSecretKey, key, !issues.empty());
         Crypto::Cleanse(file->userSecretKey.data(), file->userSecretKey.size());
-        if (!key || key->size() != kKeySize) {
+        if (!problem.empty()) {
           // A decoded key of the wrong length is wiped as well before it is refused.
           if (key) Crypto::Cleanse(key->data(), key->size());
-          return platform::Error{"needs userSecretKey: the base64 of 32 bytes"};
+          return platform::Error{
+              platform::Cat("needs userSecretKey: the base64 of ", kKeySize, " bytes (", problem, ")")};
         }
         auto read = FromKey(*key);
         Crypto::Cleanse(key->data(), key->size());
